When several pictures are dropped at once, loadObjectsOfClass<UIImage> decodes them strictly one after another, so the receiver waits for the sum of all decode times. Let the pictures of one drop load side by side, while keeping a large drop from flooding the shared worker pool. The completion should still get one result per loadable item, in item order, on the main queue.

loadObjectsOfClass<UIImage> collects the providers that can load an image and sends a single block to the default global queue. That block calls loadImageNow for each provider in turn and then hands the vector to the completion on the main queue. loadImageNow reads and decodes synchronously, so the total wait is the sum of all loads, although the global queue is concurrent. If three photos take 200 ms each, the completion is queued after about 600 ms. With three blocks on free workers it would be closer to 200 ms, as long as the decoder itself runs well in parallel.

I let several blocks share one load state, which holds the providers, a vector of images of the same size and an atomic index. Each block takes the next index, loads that provider and writes the result into the slot with the same index, until the index reaches the number of providers. A dispatch group joins the blocks, and dispatch_group_notify runs the completion on the main queue. dispatch_apply would also fit, but its caller has to wait for all iterations, so it would need an outer block that occupies a worker. The group needs no waiting thread.

One block per provider would be simpler, but Dispatch runs all queues on one bounded pool, and a drop of fifty files could then keep every worker busy with decoding. I therefore cap the number of blocks per drop at four. With six providers, four blocks start and the last two pictures go to whichever blocks finish first. The cap applies to each call, so two drops loading at the same time can use up to eight blocks between them.

Order must not depend on which decode finishes first. For a readable picture, a broken one and another readable one, the present loop pushes image, nullptr, image. The slots give the same result, because an unreadable item stores nullptr at its own index and nothing is appended. Different blocks write different vector elements, so the writes need no lock, and the completion reads the vector only after the group has emptied. If no provider can load an image, today's block still runs and the completion gets an empty vector. I keep at least one block for that case, so it takes the same path through the worker queue and the main queue.

The new requirement is that loadImageNow can run on several threads at once. It is const and each call produces its own image, so this is probably safe, but the decoders beneath it still have to be checked. A test should drop more than four pictures of different sizes with an unreadable one among them, and check the result count, the order, the nullptr position and that the completion runs once on the main queue. A second test should call it on a session holding only text and expect an empty vector. Neither test should measure time, because the speed depends on how many workers are free.

@@ -11,6 +11,28 @@
 #include <Dispatch/Dispatch.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// At most this many images of one drop load at once, since all queues share one worker pool.
+constexpr size_t kMaxParallelImageLoads = 4;
+
+// The images of one drop while several blocks load them. Each block keeps taking the next provider
+// that no other block has taken, and writes only the slot of that provider.
+struct ImageLoad {
+    explicit ImageLoad(std::vector<NSItemProviderRef> p) : providers(std::move(p)), images(providers.size()) {}
+
+    void loadRemaining() {
+        for (size_t i = next++; i < providers.size(); i = next++) images[i] = providers[i]->loadImageNow();
+    }
+
+    const std::vector<NSItemProviderRef> providers;
+    std::vector<std::shared_ptr<UIImage>> images;
+    std::atomic<size_t> next{0};
+};
+
+}  // namespace
 
 bool UIDropSession::hasItemsConformingToTypeIdentifiers(const std::vector<std::string>& typeIdentifiers) const {
     for (const auto& item : items_)
@@ -39,13 +61,15 @@
     std::vector<NSItemProviderRef> providers;
     for (const auto& item : items_)
         if (item->itemProvider() && item->itemProvider()->canLoadImage()) providers.push_back(item->itemProvider());
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [providers, completion] {
-        std::vector<std::shared_ptr<UIImage>> images;
-        // Results are added unfiltered, so image n belongs to the nth provider that could load
-        // one.
-        for (const auto& p : providers) images.push_back(p->loadImageNow());
-        dispatch_async(dispatch_get_main_queue(), [images = std::move(images), completion] { completion(images); });
-    });
+    // Results are kept unfiltered, so image n belongs to the nth provider that could load one,
+    // whichever finishes first.
+    auto load = std::make_shared<ImageLoad>(std::move(providers));
+    // At least one block runs, so the completion is also called when no item can load.
+    const size_t blocks = std::clamp<size_t>(load->providers.size(), 1, kMaxParallelImageLoads);
+    auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    auto group = dispatch_group_create();
+    for (size_t i = 0; i < blocks; ++i) dispatch_group_async(group, queue, [load] { load->loadRemaining(); });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [load, completion] { completion(load->images); });
 }
 
 bool UIDropInteraction::deliverDrop(UIWindow& window, std::vector<std::shared_ptr<UIDragItem>> items,
